When the program is killed in the middle of a save, the temporary file it was writing stays beside the target for good. Later saves pick a fresh random name and ignore the old one, so leftovers pile up in the user's folder and take disk space. Saving a file with WriteFileAtomically should also clear away the abandoned temporaries of that same file, once they have gone unmodified for more than a day. Recent temporaries, other files' temporaries and files with merely similar names must stay. Trouble during this cleanup must not make the save fail.

The replacement scheme cleans up after errors that the program lives to see: the comment at the top says that the first error is kept in err and leads to the cleanup. A process that is killed, or a machine that loses power, never gets that far. The target is still intact in that case, which is the point of the scheme, but the temporary remains in the folder.

Nothing in the save picks such a file up again. CreateTemporaryBeside builds a name from the target, ".~", eight random characters and ".tmp", and a later call draws new random characters. A leftover is therefore neither reused nor overwritten. Each interrupted save can add one more, and each can be as large as the document being saved. The callers save a logo, a chart file, a report and the ini file, so the folders involved are probably ones that users look into.

The natural place for the cleanup is WriteFileAtomically, because it already knows the resolved target and the leftovers lie beside that target. I do it after the check that refuses a directory and before the new temporary is created. Removing old files first gives their space back before the new bytes are written, which matters most on a nearly full disk. Doing it after the rename would also work, but then a save that fails for lack of space would never reach the step that could free some.

I considered putting the cleanup in CreateTemporaryBeside, since platform/win/sys.cpp calls that function as well. Its contract is only to make a new file and return its descriptor and name, however, and a caller would not expect it to delete anything. With the step in WriteFileAtomically, a leftover from that other caller is still removed the next time the same target is saved, because the names have the same form.

Recognising a leftover has to be strict, because the result is a deletion. IsTemporaryOf requires the exact length, the target's file name followed by ".~" at the start, ".tmp" at the end, and eight characters in between that all come from the alphabet the generator uses. The alphabet, the marker, the ending and the length become shared constants, so that creation and recognition read the same values. The generated names keep their present form, which the header documents.

The harder question is whether a matching file is abandoned or belongs to a save still running in another thread or process. The name carries no process id, so it cannot answer that. A lock on the descriptor would help while the file is open, but the descriptor is closed before the rename, so there would be a moment when a live temporary looks free. Age is simpler: a file whose modification time is more than 24 hours back is taken as abandoned. A running save writes its temporary just before renaming it, so its modification time is recent.

I use the modification time rather than the inode change time because a test can set it. The cost is a narrow case: if the copying code in platform/win/sys.cpp gives its temporary the source's old timestamp before renaming it, which still has to be checked, a simultaneous save of the same target could remove that temporary. The copy would then fail at its rename. Two writers would have to be racing for one target within a very short window, and I accept that.

Take the target "/data/a.txt" and a file "a.txt.~Q7bK2mZx.tmp" beside it, last modified 90000 seconds ago. Today a save creates another temporary with its own random part and leaves this file where it is. With the change, the name has the expected 19 characters, the middle part consists of letters and digits, and 90000 is greater than the limit of 86400, so the file is unlinked before the new temporary is made. At an age of exactly 86400 seconds it would stay, because the comparison is strict.

Near misses stay, however old they are. "a.txt.~backup.tmp" has 17 characters and fails the length check. "a.txt.~old_copy.tmp" has the right length, but the underscore is not in the alphabet. "b.txt.~Q7bK2mZx.tmp" belongs to another target and is left for a save of b.txt. A user's own file that fits the pattern exactly and is more than a day old would be deleted. With eight characters in that position, such a clash is very unlikely.

The sweep is housekeeping and must not influence the result of a save. The directory iterator is used with an error_code, so a folder that cannot be read simply ends the loop, and a failed lstat or unlink is ignored. It runs before err takes its value from errno right after CreateTemporaryBeside, so an errno that it leaves behind cannot be mistaken for the reason of a failed save. I use lstat and require a regular file, so a link or a directory with a matching name is not touched.

The price is one pass over the folder's entries for each save. Only entries whose names match are passed to lstat, so the usual cost is reading names and comparing them. That should be small beside the flush to disk that each save already performs. Keeping a record of folders already swept would avoid repeated passes, but it would add state to functions that otherwise need very little, so I leave it out.

A test should place a matching file next to the target, set its modification time two days back, save, and expect the file to be gone and the target to hold the new bytes. The same test should hold a fresh matching file, an old file for another target, and old files with a wrong length and with an underscore, and expect all of them to remain. A further case should save through a link and check that the leftover beside the file the link names is the one removed, since the sweep works on the resolved target.

@@ -4,12 +4,17 @@
  * temporary, sets its mode, writes, syncs and closes it, and only then renames. The first error is
  * kept in err, which skips the later steps, except the close, and leads to the cleanup. The folder
  * is synced last.
+ *
+ * A program killed on the way cannot clean up, so its temporary stays in the folder. The next save
+ * of the same target removes such leftovers before it creates its own temporary, once they are
+ * more than a day old.
  */
 #include "platform/vcl/savefile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -17,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of a temporary's name, "<target>.~XXXXXXXX.tmp". Creation and the sweep of leftovers
+// both take them from here, so that the one always recognises what the other makes.
+const char temporaryMark[] = ".~";
+const char temporaryEnding[] = ".tmp";
+const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const std::size_t temporaryRandomLength = 8;
+
+// Seconds without a change after which a temporary counts as abandoned. A save that is still
+// running has written to its temporary far more recently than this.
+const std::time_t staleAfter = 24 * 60 * 60;
 
 // The file a path names, through any links, so that writing a link replaces
 // what it points at and keeps the link.
@@ -71,17 +87,54 @@
     }
 }
 
+// Whether name is one that CreateTemporaryBeside could have made for file; both are without
+// their folder. "a.txt.~Q7bK2mZx.tmp" is one for "a.txt", "a.txt.~backup.tmp" is not.
+bool IsTemporaryOf(const std::string& name, const std::string& file)
+{
+    const std::string head = file + temporaryMark;
+    const std::string ending = temporaryEnding;
+    if (name.size() != head.size() + temporaryRandomLength + ending.size())
+        return false;
+    if (name.compare(0, head.size(), head) != 0)
+        return false;
+    if (name.compare(head.size() + temporaryRandomLength, ending.size(), ending) != 0)
+        return false;
+    const std::string random = name.substr(head.size(), temporaryRandomLength);
+    return random.find_first_not_of(temporaryLetters) == std::string::npos;
+}
+
+// Removes the temporaries that killed programs left beside target. Nothing here is reported: a
+// leftover that cannot be removed is no reason to refuse the save.
+void SweepStaleTemporaries(const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string file = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(Folder(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (!IsTemporaryOf(found.filename().string(), file))
+            continue;
+        // lstat, so that a link is judged as a link and left alone.
+        struct stat st {};
+        if (lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > staleAfter)
+            unlink(found.c_str());
+    }
+}
+
 } // namespace
 
 int CreateTemporaryBeside(const std::string& target, unsigned mode, std::string& name)
 {
     static thread_local std::mt19937_64 random{std::random_device{}() ^ std::uint64_t(getpid()) << 32};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 8; ++i)
-            suffix += letters[random() % (sizeof letters - 1)];
-        name = target + ".~" + suffix + ".tmp";
+        for (std::size_t i = 0; i < temporaryRandomLength; ++i)
+            suffix += temporaryLetters[random() % (sizeof temporaryLetters - 1)];
+        name = target + temporaryMark + suffix + temporaryEnding;
         // The kernel applies the umask: never more open than the final mode.
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0666);
         if (fd >= 0)
@@ -105,6 +158,8 @@
             *error = std::strerror(EISDIR);
         return false;
     }
+    // Before the new temporary, so that the space of the old ones is free for it.
+    SweepStaleTemporaries(target);
     const bool keepMode = replacing && S_ISREG(old.st_mode);
     std::string tmp;
     int fd = CreateTemporaryBeside(target, keepMode ? old.st_mode : 0666, tmp);
